Ending the task that sends the player's commands while a command is still on its way leaves that command behind. It can still count as being sent, so the next wait for it runs to its limit and fails. If the old task outlives the deletion, its late answer can pass for one from a new player, and it can go on taking commands meant for its successor.

Ending the task should give up a command without an outcome, and the old task should neither report nor send anything further. A command sent before the previous one is answered should replace it, so that only the last one's outcome is reported.

The weak point is `endPlayerCommands` meeting a command that is not finished. It sets `o.end`, clears `o.waiting`, wakes the task, calls `DeleteTask` and then sets `o.end` back to false. It never touches `o.sending`, and it has no way of telling a task that is still running that the reset of `o.end` is not meant for it.

The first failure needs no slow machine. `DeleteTask` ends a task that is in a Wait, and a deleted task also ends in `WaitTimeout`. `SendTextWithin` waits for an answer for up to `answerWaitMs`, probably through one of those calls. If the task ends there, the rest of `deliver` never runs. `o.sending = false` stands only in `deliver`, so the flag stays true until some later command completes.

Take a seek, command 4 with the text "seek 60000", that is on the wire when the task is ended in this way. Today `waiting` is false and `sending` is true afterwards, so `waitForPlayerCommand(500)` sleeps the full 500 ms and returns false. The way out tests that result together with `!playerSilent()` before it goes on to the player, so a stale flag costs half a second and makes that test fail. With the new state the command is given up, and the same call returns true at once.

The second failure is the task that is cut loose. `DeleteTask` waits about a second for the task to reach a Wait, and after that the task runs on until its next one. When such a task comes back from the send, `o.end` is already false again. It stores its outcome, goes round the loop and sleeps on `o.wake`, which is a condition variable and not a Wait, so the deletion does not reach it there. From then on it competes with the next sending task for commands.

The stored outcome is harmful as well. With the same seek and no answer, `deliver` writes -1, sets `outcome` and sets `silent`. If that happens after a new link has called `forgetPlayerSilence`, `playerAnswered` returns true with -1 for a command that the new player never received, and `playerSilent` may report a healthy player as silent.

Clearing `o.sending` in `endPlayerCommands` would repair only the first failure. Leaving `o.end` true until the next task starts would only postpone the second, because starting that task has to clear the flag again. A single boolean cannot address one particular task, so the outbox has to record which task it belongs to and which command an outcome belongs to.

For the task I move `sender` into `Outbox` and let the sending task compare it with its own record from `FindTask`. A task that does not find itself there leaves the loop and parks in `Wait(0)`, where the deletion takes effect. This replaces `end` completely, and nothing has to be reset for the next task. A cut-loose task keeps its record until it ends, so a new task's record should not have the same address while the old one is still running.

I considered a counter that each task reads when it starts, but it has a gap. A thread that first runs after `endPlayerCommands` has raised the counter would read the new value and believe it is current. Comparing records has no such gap, provided the new task cannot look before `sender` is set. For that reason `CreateTask` is called with `o.lock` held: the new task's first look at the outbox needs that lock, so it waits until the assignment is done. This relies on `CreateTask` not waiting for the entry function to make progress, which is probably so, since it only starts the thread.

For the command I add `serial`, raised by every `sendToPlayer` and by `endPlayerCommands` when it gives a command up. `deliver` receives the number of the command it sends and returns without storing anything when the number has moved on. If the seek has serial 1, ending the task makes it 2, and the late -1 is dropped. Neither `silent` nor `spokeAtSilence` is written for it either.

The three booleans `waiting`, `sending` and `outcome` describe one command's progress, yet they allow combinations that mean nothing. I replace them with one `Stage`: none, waiting, sending or answered. Giving a command up then means one assignment and one increment, and it cannot leave a forgotten flag behind. The helper `onItsWay` covers the waiting and sending stages for both `waitForPlayerCommand` and `endPlayerCommands`.

The serial also settles what happens when `sendToPlayer` is called before the previous outcome is in. The music link asks callers not to do this, but today the code lets it through badly: with command 4 on the wire and command 3 handed over, the answer to 4 sets `outcome` and is taken as the answer to 3, and a second outcome follows. In the new code command 3 replaces command 4. The first answer is dropped, and `playerAnswered` gives only the outcome of 3, which matches its promise to report the command sent last. Command 4 itself still reaches the player, because it is already on the wire.

The path without a thread stays. When `CreateTask` gives nullptr, `sendToPlayer` puts the command directly into the sending stage and calls `deliver` itself after releasing the lock, since `deliver` takes the lock again and the send may last up to `answerWaitMs`. The text is copied into a string once, so the outbox and this direct send use the same value.

Some behaviour must not move. An outcome that is already in when the task is ended stays available, so `endPlayerCommands` raises the serial only for a command that `onItsWay` reports. `forgetPlayerSilence` clears an outcome that is in, but leaves a command that is still on its way alone, as it does now; hence it tests for the answered stage before going to none. Ending when there is no sending task remains a plain return.

A test should use a player port that takes a record and does not answer. It sends a command, calls `endPlayerCommands` while the command is out, and checks that `waitForPlayerCommand(0)` is true and `playerAnswered` is false. It then answers normally on the port, sends another command and checks that exactly one outcome arrives, with that command's answer. A second case should hand over two commands in a row and expect only the outcome of the second. Forcing a task to be cut loose is harder to do reliably, so that path rests mainly on the comparison with `sender` and the serial check in `deliver`.

@@ -11,16 +11,24 @@
 #include "platform/desktop/tasks.h"
 
 namespace {
+// Where the one command stands, from sendToPlayer to playerAnswered.
+enum class Stage {
+    none,      // no command, or its outcome is taken or given up
+    waiting,   // it waits for the sending task
+    sending,   // it is on the wire
+    answered,  // its outcome is in, not yet taken
+};
+
 // Shared by the main task and the sending task. Made once and never freed, so that a task cut
 // loose at the way out can never touch a destroyed one.
 struct Outbox {
     std::mutex lock;
     std::condition_variable wake;      // the sending task: a command, or the end
     std::condition_variable finished;  // the way out: the command on its way has its outcome
-    bool waiting = false;   // a command waits for the sending task
-    bool sending = false;   // the sending task has it on the wire
-    bool outcome = false;   // its outcome is in, not yet taken
-    bool end = false;       // the sending task leaves
+    Task *sender = nullptr;  // the task that sends; one that is not named here any more leaves
+    Stage stage = Stage::none;
+    long serial = 0;  // the command's number, raised too when one is given up: an outcome
+                      // that comes under an older number is dropped
     int32_t command = 0;
     std::string text;
     int32_t answer = -1;
@@ -34,38 +42,45 @@
     return *o;
 }
 
-Task *sender = nullptr;      // main task only
+// Whether a command still lacks its outcome; the caller holds the lock.
+bool onItsWay(const Outbox &o) {
+    return o.stage == Stage::waiting || o.stage == Stage::sending;
+}
 
-// Sends one command and keeps its outcome; the answer's silence or its end.
-void deliver(Outbox &o, int32_t command, const std::string &text) {
+// Sends one command and keeps its outcome, the answer or the silence, unless the command was
+// given up or replaced by another while it was on the wire.
+void deliver(Outbox &o, int32_t command, const std::string &text, long serial) {
     std::string answerText;
     const int32_t answer = SendTextWithin(playerPortName, command, text.c_str(), answerWaitMs, &answerText);
     std::lock_guard<std::mutex> hold(o.lock);
+    if (o.serial != serial) return;
     o.answer = answer;
     o.answerText = answerText;
-    o.outcome = true;
-    o.sending = false;
+    o.stage = Stage::answered;
     o.silent = answer == -1;
     if (o.silent) o.spokeAtSilence = playerSpoke();
     o.finished.notify_all();
 }
 
-// The sending task: one command at a time until told to end, then parked for DeleteTask.
+// The sending task: one command at a time for as long as the outbox names it as its sender,
+// then parked for DeleteTask. One that was cut loose finds another name there, or none.
 void sendCommands() {
     Outbox &o = outbox();
+    const Task *self = FindTask(nullptr);
     for (;;) {
         int32_t command;
         std::string text;
+        long serial;
         {
             std::unique_lock<std::mutex> hold(o.lock);
-            o.wake.wait(hold, [&o] { return o.waiting || o.end; });
-            if (o.end) break;
+            o.wake.wait(hold, [&o, self] { return o.sender != self || o.stage == Stage::waiting; });
+            if (o.sender != self) break;
             command = o.command;
             text = o.text;
-            o.waiting = false;
-            o.sending = true;
+            serial = o.serial;
+            o.stage = Stage::sending;
         }
-        deliver(o, command, text);
+        deliver(o, command, text, serial);
     }
     Wait(0);
 }
@@ -73,32 +88,31 @@
 
 void sendToPlayer(int32_t command, const char *text) {
     Outbox &o = outbox();
+    const std::string words = text ? text : "";
+    long serial;
     {
         std::lock_guard<std::mutex> hold(o.lock);
         o.command = command;
-        o.text = text ? text : "";
-        o.outcome = false;
-        o.waiting = true;
-    }
-    if (!sender) sender = CreateTask("playercommand_task", 0, sendCommands, 2000, 0);
-    if (sender) {
-        o.wake.notify_one();
-        return;
+        o.text = words;
+        serial = ++o.serial;
+        // Started under the lock, so that the new task finds itself named when it first looks.
+        if (!o.sender) o.sender = CreateTask("playercommand_task", 0, sendCommands, 2000, 0);
+        if (o.sender) {
+            o.stage = Stage::waiting;
+            o.wake.notify_one();
+            return;
+        }
+        o.stage = Stage::sending;
     }
     // No task to send it (no threads left): sent from here, still bounded.
-    {
-        std::lock_guard<std::mutex> hold(o.lock);
-        o.waiting = false;
-        o.sending = true;
-    }
-    deliver(o, command, text ? text : "");
+    deliver(o, command, words, serial);
 }
 
 bool playerAnswered(int32_t *command, std::string *text) {
     Outbox &o = outbox();
     std::lock_guard<std::mutex> hold(o.lock);
-    if (!o.outcome) return false;
-    o.outcome = false;
+    if (o.stage != Stage::answered) return false;
+    o.stage = Stage::none;
     *command = o.answer;
     *text = o.answerText;
     return true;
@@ -113,27 +127,31 @@
 bool waitForPlayerCommand(long ms) {
     Outbox &o = outbox();
     std::unique_lock<std::mutex> hold(o.lock);
-    return o.finished.wait_for(hold, std::chrono::milliseconds(ms), [&o] { return !o.waiting && !o.sending; });
+    return o.finished.wait_for(hold, std::chrono::milliseconds(ms), [&o] { return !onItsWay(o); });
 }
 
 void endPlayerCommands() {
-    if (!sender) return;
     Outbox &o = outbox();
+    Task *ending;
     {
         std::lock_guard<std::mutex> hold(o.lock);
-        o.end = true;
-        o.waiting = false;
+        ending = o.sender;
+        if (!ending) return;
+        o.sender = nullptr;
+        // A command without its outcome is given up: the task may end in the middle of the
+        // send, or come back from it when a new link is already there.
+        if (onItsWay(o)) {
+            o.stage = Stage::none;
+            ++o.serial;
+        }
     }
     o.wake.notify_one();
-    DeleteTask(sender);
-    sender = nullptr;
-    std::lock_guard<std::mutex> hold(o.lock);
-    o.end = false;
+    DeleteTask(ending);
 }
 
 void forgetPlayerSilence() {
     Outbox &o = outbox();
     std::lock_guard<std::mutex> hold(o.lock);
     o.silent = false;
-    o.outcome = false;
+    if (o.stage == Stage::answered) o.stage = Stage::none;
 }
